On a small window or with large text, a slide's title and body can be taller than the area they scroll in. Today they are cut hard at its edges, so a line can look like the last one when more follows. A new slide also keeps the previous slide's scroll position, and the page keys don't reach the texts from the Next button.

The texts should fade towards an edge that hides more of them, and each new slide should start at its top. Page Up, Page Down, Home and End should scroll them while Next or the text area has focus. Slides that fit should look and behave as they do now.

The texts of a slide sit in `_block`, inside `TextHolder`, which `scroll->setWidget(_holder)` hands to the scroll area. In `place()` the block gets the larger of the holder's height and `heightForWidth(width())`. When the texts need more room than the visible area has, the block runs past it and the viewport clips it. Nothing in `place()` or in the effect's setup reacts to that clipping, so the cut is a plain straight line through whatever is there.

That matters most when the cut falls between two lines. The reader then sees a tidy paragraph and goes on to the next slide without the rest. A scroll bar beside the texts may give a hint, but the texts themselves give none.

The second gap is in `showTexts`. It ends with `updateGeometry()` on the block and on the holder, which makes the scroll area ask for the height again but leaves its scroll position alone. Take a visible area 200 high and two slides whose texts are both 500 high. The range is 300, and a reader who has scrolled the first slide to 300 gets the second one at 300 too, which is its end. With the new lines the second slide opens at 0.

The third gap is the keyboard. `next` is created, named and put into the row, and nothing connects its keys with the texts. A `QAbstractButton` does not use Page Down itself, and the button's parent is the layer, not the scroll area, so the key never gets to the scroll area. Someone who moves through the slides from the keyboard probably has the focus on this button most of the time, which is when long texts are hardest to read.

For the fade I use the effect that the block already has. `QGraphicsOpacityEffect` takes an opacity mask as well as an opacity, and the two multiply. The swap's fade therefore keeps working through `setOpacity`, while the mask handles the edges. The other obvious way is an overlay widget that paints a gradient in the page's colour over the scroll area. That would need to know what lies behind the texts, and it would be wrong wherever that is not one flat colour. The mask fades the texts themselves, so the background does not matter.

The mask is a vertical `QLinearGradient` over the visible part of the block, from the scroll position down to the scroll position plus the viewport's height. `place()` puts the block at y = 0 in the holder, so the scroll bar's value is also the top of the visible part in the block's own coordinates. No conversion is needed, and the sideways offset plays no part in a vertical gradient.

I don't want the fade to switch on at the first hidden pixel. The opacity right at an edge falls linearly with the hidden distance: 1 with nothing hidden, 0.75 with 6 pixels hidden, 0 from 24 pixels on. The fade therefore grows as the reader scrolls away from an end and disappears as they come back to it. It depends only on the position, so there is no animation of its own for reduced motion to turn off.

In the example with 200 visible and 500 in total, at the top nothing is hidden above and 300 pixels are hidden below. The gradient is opaque from 0 to 0.88 of the height and runs to transparent at 1. A point 12 pixels above the lower edge is drawn at half opacity. Under the present lines the same point is drawn at full strength and the text stops dead 12 pixels later.

The depth of a fade is 24 pixels but never more than a quarter of the visible height. Without that cap, two full fades would cover a very low area almost entirely. At 60 pixels high each fade is 15, which leaves 30 clear in the middle. When nothing is hidden on either side, the helper returns a brush without a style. The effect treats that as no mask, so slides that fit are painted as they are today.

The mask has to follow three things: scrolling, a change in the visible area, and a change in the texts' height. Scrolling arrives as `valueChanged` on the vertical scroll bar. The other two arrive either as `rangeChanged` or as a resize of the holder, which already calls `place()`. So I connect both signals in the holder's constructor and call `fadeEdges` at the end of `place()`. The constructor needs the `QScrollArea` itself for this instead of a plain `QWidget` parent. The object passed to it is probably already the scroll area, since the holder is made for it, and the class is private to the layer, so no other file is affected.

The page keys go through an event filter in the holder, installed on both `next` and the scroll area. Overriding `keyPressEvent` in the layer would need a declaration in its header, whereas the filter keeps everything with the object that knows the scroll area. Keys with a modifier are left alone, apart from the keypad flag, which numeric pads set. When there is no range to scroll, the filter passes the key on, so a slide that fits swallows nothing.

A full viewport is the wrong page step once the edges fade. The line that was faint at the bottom would land at the very top and be faint again. I step by the visible height minus both fades instead, which is 152 of 200. The strip that was at 176 to 200 then moves to 24 to 48, just below the upper fade. From 0, the first Page Down in the example goes to 152, and the second asks for 304 and is clamped to 300. Filtering the scroll area as well gives the same step whichever of the two has the focus.

The reset to the top belongs at the end of `showTexts`, because that is where new texts are put in place. In an animated swap this probably happens while the block is at opacity 0, so the jump is not seen; that order is worth confirming in the leave timer. The minimum of the range is 0 before and after the new height is worked out, so setting the value there is safe even though the range is updated a little later. The later range change refreshes the mask.

A test should pin these points with a layer that is too low for its texts. At the top, the mask has an opaque start and a transparent end, and at the end of the range it is the other way round. With enough height, the mask has `Qt::NoBrush`. Page Down sent to `toon-next` moves the scroll bar by the visible height minus both fades and stops at the maximum. After a slide change the value is 0. Any stored picture of an overflowing layout will look different at its edges, which is the intended result. The comment on the block's effect also has to say that the holder now relies on its type too.

@@ -5,16 +5,22 @@
  * leave timer then loads the new texts in the entering phase, and a 16 ms frame timer moves them
  * to shown. setPhase turns a phase into a target offset and opacity and either animates to them or
  * jumps; placeTexts applies both through the block's opacity effect and the holder's geometry.
+ * Texts taller than the scroll area fade out towards an edge that hides more of them. Each slide
+ * starts at its top, and the page keys scroll it from the Next button as well.
  */
 #include "ui/onboarding_toon/toon_slide_layer.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -64,6 +70,37 @@
 
 // Read again at every decision, so a setting changed between swaps applies to the next one.
 bool reducedMotion() { return PlatformLook::reducedMotion().value(); }
+
+// How far a fade reaches into the texts from an edge of the visible area, at most; also the hidden
+// distance from which the texts are fully transparent at that edge.
+constexpr double kFadeDepth = 24;
+
+// The depth of one fade in a visible area `height` high: at most a quarter of it, so that half of
+// the area or more stays clear between the two fades.
+double fadeDepth(int height) { return std::min(kFadeDepth, height / 4.0); }
+
+// The texts' opacity right at an edge with `hidden` pixels of them beyond it. It falls in a
+// straight line, so the fade grows with the scrolling instead of switching on.
+double edgeOpacity(int hidden) { return 1.0 - std::clamp(hidden / kFadeDepth, 0.0, 1.0); }
+
+// The opacity mask for texts of which the part from `top`, `height` high, is visible, with `above`
+// and `below` pixels hidden on either side. No brush, and so no mask, when nothing is hidden.
+QBrush edgeFade(int top, int height, int above, int below) {
+  if (height <= 0 || (above <= 0 && below <= 0)) return QBrush(Qt::NoBrush);
+  // Only the alpha of a mask counts.
+  const auto mask = [](double opacity) {
+    QColor colour(Qt::black);
+    colour.setAlphaF(static_cast<float>(opacity));
+    return colour;
+  };
+  const double depth = fadeDepth(height) / height;
+  QLinearGradient fade(0, top, 0, top + height);
+  fade.setColorAt(0, mask(edgeOpacity(above)));
+  fade.setColorAt(depth, mask(1));
+  fade.setColorAt(1 - depth, mask(1));
+  fade.setColorAt(1, mask(edgeOpacity(below)));
+  return QBrush(fade);
+}
 
 }  // namespace
 
@@ -146,14 +183,19 @@
   }
 }
 
-// ---- the text block's holder: it moves the block sideways ----
+// ---- the text block's holder: it moves the block sideways, fades its cut edges and scrolls it ----
 
 class ToonSlideLayer::TextHolder final : public QWidget {
  public:
-  TextHolder(ToonSlideLayer* layer, QWidget* parent) : QWidget(parent), _layer(layer) {
+  TextHolder(ToonSlideLayer* layer, QScrollArea* scroll) : QWidget(scroll), _layer(layer), _scroll(scroll) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Scrolling changes the value; a new height of the visible area or of the texts changes the
+    // range, or resizes the holder, which places the block again.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { fadeEdges(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { fadeEdges(); });
   }
   bool hasHeightForWidth() const override { return true; }
   // The texts keep 24 from each side; the holder spans the whole width, so
@@ -168,13 +210,50 @@
     // x is 24 plus the current offset (−16 gives 8). The height is at least the holder's, so the
     // block's stretch fills the visible area.
     _layer->_block->setGeometry(kSide + qRound(_layer->_offset), 0, std::max(1, width() - 2 * kSide), h);
+    fadeEdges();
+  }
+  void toTop() { _scroll->verticalScrollBar()->setValue(0); }
+  // Installed on the scroll area and on the Next button, so that the page keys scroll the texts
+  // whichever of the two has the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event))) return true;
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
 
  private:
+  // The block starts at the holder's top, so the scroll bar's value is also the top of the visible
+  // part in the block's own coordinates.
+  void fadeEdges() {
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    const int top = bar->value();
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(_layer->_block->graphicsEffect());
+    effect->setOpacityMask(edgeFade(top, _scroll->viewport()->height(), top, bar->maximum() - top));
+  }
+
+  // Whether `key` was used: a key with a modifier is not, nor is any key while the texts fit.
+  bool scrollByKey(const QKeyEvent* key) {
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    if (bar->maximum() <= 0) return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // Less than the visible height by both fades: a line that is faint at one edge comes to stand
+    // clear of the fade at the other.
+    const int height = _scroll->viewport()->height();
+    const int page = static_cast<int>(height - 2 * fadeDepth(height));
+    switch (key->key()) {
+      case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+      case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+      case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+      case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+      default: return false;
+    }
+  }
+
   ToonSlideLayer* _layer;
+  QScrollArea* _scroll;
 };
 
 // ---- the layer ----
@@ -230,10 +309,11 @@
   _body = body;
   texts->addWidget(body);
   texts->addStretch(1);
-  // placeTexts casts the block's graphics effect to this type, so it must stay the block's only
-  // effect.
+  // placeTexts and the holder cast the block's graphics effect to this type, so it must stay the
+  // block's only effect: the one sets its opacity, the other its mask.
   _block->setGraphicsEffect(new QGraphicsOpacityEffect(_block));
   scroll->setWidget(_holder);
+  scroll->installEventFilter(_holder);
   column->addWidget(scroll, 1);
 
   auto* row = new QHBoxLayout;
@@ -248,6 +328,7 @@
                                    .minHeight = m.slideNextHeight(), .radius = 22},
                                   this);
   next->setObjectName(QStringLiteral("toon-next"));
+  next->installEventFilter(_holder);
   row->addWidget(next, 1);
   column->addLayout(row);
 
@@ -311,6 +392,8 @@
   // the scroll area.
   _block->updateGeometry();
   _holder->updateGeometry();
+  // The scroll area would keep the position reached in the slide before.
+  _holder->toTop();
 }
 
 // A step that is not a slide hides the dots but keeps _shownSlide and the texts as they were.
